The getMediaInfo test table cannot tell a reported duration of zero from one the call never wrote. Every row starts the duration at -1 microsecond, which falls within the tolerance around zero, so a refused file could leave a previous file's duration behind unnoticed. The table also misses some ordinary inputs: a video that does have sound, an AAC ringtone named .m4a, an empty file, and an MP4 whose copy stopped halfway. Please make the suite catch leftover values in a reused MediaInfo and cover those four files, keeping every existing check.

The table gives each row a fresh `MediaInfo info{-1, -1, -1}` and compares all three fields after the call. For the two flags this works well, because the checks expect 0 or 1 and an untouched -1 matches neither. The duration is different. It is divided by 1e6 and compared with `EXPECT_NEAR` at a tolerance of 0.1 seconds, so the starting mark becomes -0.000001 seconds, which is as good as zero to that check.

Take the row for `notes.mp3`, which expects -2 and 0.0 seconds. Suppose getMediaInfo cleared both flags but returned before it touched `durationUs`. Under the present lines the field stays at -1, the comparison sees -0.000001 against 0.0, and the row passes. If the same struct had just described a two-second ringtone, the field would hold about 2,000,000, the comparison would see 2.0 against 0.0, and the row would fail. Only the second starting point exposes the mistake.

Simply replacing the -1 marks with a ringtone's answers would move the hole elsewhere. The `tone.m4r` row expects exactly those answers, so a call that wrote nothing would pass there, and the two-second duration expected for `tone.aac` and `mp3.m4a` would prove nothing either. The two starting points complement each other. A non-zero expected duration is far from -1 microsecond, a zero one is far from two seconds, and a flag never equals -1. So I run each row from both.

To do that without writing the assertions twice, I turn the body of the loop into a local lambda, `check`, that takes the row, a short description of the starting state and the starting `MediaInfo` by value. Passing by value matters, because the ringtone's answers have to be intact again for the next row. The loop then calls `check` twice per row. A second test would need the table moved out to namespace scope, and a nested loop would re-indent every assertion; the lambda leaves the table and the assertions where they are. The description goes into the `SCOPED_TRACE` text, so a failure says which of the two runs it came from.

The ringtone's answers should come from a real call, since reusing one struct for successive files is the situation I want to reproduce. That call is a precondition for everything after it, so I use `ASSERT_EQ` for its result and its `aacInMp4` flag, and `ASSERT_GT` to require more than one second of duration. Without the last assertion, a ringtone that reported no duration would quietly make the second run as weak as the first.

The missing inputs come next. The table has a soundless video but no video with sound, so nothing there says that a picture stream may stand beside the sound. I make `clip.mp4` with the picture mapped first and the sound second, so a reader that looked only at stream 0 would be caught. Its sound is MP3 on purpose. The header describes `aacInMp4` in terms of a ringtone, and what a video with an AAC track should report is less plain from that wording, so I leave that question out. The expected row is result 0, 3.0 seconds and a zero flag.

The header names both .m4a and .m4r as files for which the flag is 1, yet the only .m4a in the table holds MP3 and expects 0. A reader that recognised ringtones by the .m4r ending would satisfy the present rows. Adding `tone.m4a` with AAC inside means one ending appears with both answers, so the flag has to follow the contents. The comment saying that only `tone.m4r` sets the flag becomes false and has to name both files.

The last two files are damaged ones. `empty.wav` is a regular file with nothing in it, which the header's description of -2, unreadable or not media, covers directly. `cut.m4r` holds the first half of `tone.m4r`. By default ffmpeg writes the index of an MP4 after the sound data, so the half begins like a proper MP4 but lacks what is needed to open it. That differs from the text in `notes.mp3`, which never looks like media at all. I assert that the source was read back non-empty, because otherwise the cut file would silently become a second empty one.

All of these expectations should hold for the program as it is. The existing rows already require both flags to be overwritten on refusals, and they expect a duration of 0.0 there. The call therefore probably resets the whole struct at its start, and the new run pins that down. The 5000 ms limit and the three-second bound apply to the new rows as they do to the old ones, and each `check` call times its own getMediaInfo call.

The cost is small: one more encoded video, one more short AAC file, two trivial files, and a second pass over the table. The comment at the top has to mention the damaged files, the video with sound and the double run, since it describes what the table covers. The null-pointer checks that follow the loop are untouched, because they have no `MediaInfo` to leave anything in.

@@ -1,8 +1,9 @@
 /*
- * Checks what getMediaInfo reports for sound, video without sound, and things that are no media at
- * all. The suite makes its files once in a shared temporary folder, and a table then pairs a name
- * and a time limit with the expected result, duration and AAC-in-MP4 flag. Elapsed time is checked
- * too, since some inputs could block or never end.
+ * Checks what getMediaInfo reports for sound, video with and without sound, damaged files, and things
+ * that are no media at all. The suite makes its files once in a shared temporary folder, and a table
+ * then pairs a name and a time limit with the expected result, duration and AAC-in-MP4 flag. Each row
+ * runs twice, from a marked MediaInfo and from one that a ringtone filled, so that nothing left over
+ * passes for an answer. Elapsed time is checked too, since some inputs could block or never end.
  */
 #include "media/ffmpeg.h"
 #include "tests/platform/media/MediaTestFiles.h"
@@ -30,11 +31,24 @@
         ASSERT_TRUE(mediatest::makeMedia(path("tone.wav"), {"-f", "lavfi", "-i", "sine=f=440:r=44100:d=4"}));
         ASSERT_TRUE(mediatest::makeMedia(path("silent.mp4"), {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=3",
                                                               "-c:v", "libx264", "-preset", "ultrafast"}));
-        // A phone's ringtone must be AAC in MP4; the same sound in other wrappings is not.
-        for (const auto& [name, codec] : {std::pair{"tone.m4r", "aac"}, {"tone.aac", "aac"}, {"mp3.m4a", "libmp3lame"}})
+        // The picture comes first here, so the sound is not stream 0; being MP3, it is no ringtone either.
+        ASSERT_TRUE(mediatest::makeMedia(path("clip.mp4"), {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=3",
+                                                            "-f", "lavfi", "-i", "sine=f=440:r=44100:d=3",
+                                                            "-map", "0:v", "-map", "1:a", "-c:v", "libx264",
+                                                            "-preset", "ultrafast", "-c:a", "libmp3lame"}));
+        // A phone's ringtone must be AAC in MP4, under either name; the same sound in other wrappings is not.
+        for (const auto& [name, codec] : {std::pair{"tone.m4r", "aac"}, {"tone.m4a", "aac"}, {"tone.aac", "aac"},
+                                          {"mp3.m4a", "libmp3lame"}})
             ASSERT_TRUE(mediatest::makeMedia(path(name), {"-f", "lavfi", "-i", "sine=f=440:r=44100:d=2", "-c:a", codec,
                                                           "-f", QString(name).endsWith(".aac") ? "adts" : "mp4"}));
         ASSERT_TRUE(fixtures::writeFile(path("notes.mp3"), "not a sound at all\n"));
+        // Opening for writing is enough to leave a file of no bytes.
+        QFile empty(path("empty.wav"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        // A copy that stopped halfway: ffmpeg writes an MP4's index last, so this begins well but lacks it.
+        const QByteArray whole = fixtures::readFile(path("tone.m4r"));
+        ASSERT_GT(whole.size(), 0);
+        ASSERT_TRUE(fixtures::writeFile(path("cut.m4r"), whole.left(whole.size() / 2)));
         // Nobody writes to this pipe, so a plain open for reading would block.
         ASSERT_EQ(mkfifo(path("pipe.mp3").toUtf8().constData(), 0600), 0);
         // A link to a device that never reaches its end, under an ordinary file name.
@@ -59,7 +73,7 @@
         int limitMs;
         int result;
         double seconds;
-        // Rows that leave this out expect 0; only tone.m4r sets it.
+        // Rows that leave this out expect 0; only tone.m4r and tone.m4a set it.
         int aacInMp4 = 0;
     };
     // The soundless video still reports its three seconds along with -8, and a limit of 0 ms makes
@@ -71,11 +85,12 @@
         {"", 5000, -2, 0.0},          {"zeros.mp3", 5000, -2, 0.0},
         {"tone.wav", 0, -11, 0.0},    {"tone.m4r", 5000, 0, 2.0, 1},
         {"tone.aac", 5000, 0, 2.0},   {"mp3.m4a", 5000, 0, 2.0},
+        {"clip.mp4", 5000, 0, 3.0},   {"tone.m4a", 5000, 0, 2.0, 1},
+        {"empty.wav", 5000, -2, 0.0}, {"cut.m4r", 5000, -2, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limitMs) + " ms");
-        // Starting at -1 shows up a flag that the call left unset, as the checks expect 0 or 1.
-        MediaInfo info{-1, -1, -1};
+    // Runs one row on its own copy of `info`, whose fields hold what `start` describes.
+    const auto check = [](const Case& c, const char* start, MediaInfo info) {
+        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limitMs) + " ms, " + start);
         // The empty name must reach the call as an empty string; path("") would turn it into the
         // folder's own path.
         const QByteArray name = *c.name ? path(c.name).toUtf8() : QByteArray();
@@ -87,6 +102,18 @@
         EXPECT_EQ(info.hasSound, c.result == 0 ? 1 : 0);
         EXPECT_EQ(info.aacInMp4, c.aacInMp4);
         EXPECT_NEAR(static_cast<double>(info.durationUs) / 1e6, c.seconds, 0.1);
+    };
+    // The answers a caller's MediaInfo would still hold after a good ringtone.
+    MediaInfo ringtone{-1, -1, -1};
+    ASSERT_EQ(getMediaInfo(path("tone.m4r").toUtf8().constData(), 5000, &ringtone), 0);
+    ASSERT_EQ(ringtone.aacInMp4, 1);
+    ASSERT_GT(ringtone.durationUs, 1000000);
+    for (const Case& c : cases) {
+        // Starting at -1 shows up a flag that the call left unset, as the checks expect 0 or 1.
+        check(c, "starting from -1", MediaInfo{-1, -1, -1});
+        // A duration left at -1 us would pass for the 0 of a refused file; a ringtone's two seconds
+        // do not.
+        check(c, "starting from a ringtone's answers", ringtone);
     }
     // A missing info pointer is refused even though the file is good.
     EXPECT_EQ(getMediaInfo(path("tone.wav").toUtf8().constData(), 1000, nullptr), -2);
